The education policy form gives no feedback while somebody types. An edit that completes a valid policy is reported silently, and one that does not is dropped silently, even when the cause is an interval that the monthly cycle hides. Show a short plain-language summary below the fields that always matches their current contents. For valid rules it should say when payment is collected, how the interval relates to the length of a lesson day, and when the warning comes. Otherwise it should say what to correct. Which policies are reported must not change.

The form turns three texts and a cycle into an EducationPolicy inside _emit. If one of the numbers does not parse, the function returns. If policy.validate() throws an ArgumentError, it returns as well. Both exits are right for the caller, which keeps the last valid policy, but both are invisible to the person typing. A successful report is just as invisible.

That silence matters because a form field here validates on save only. Until then, the user cannot tell whether the numbers amount to a rule. Even when they do, nothing puts the three numbers together: an interval of 8 and a lesson day of 3 hours stand in separate fields, and the user has to work out what they mean combined.

The monthly cycle has a less obvious case. refreshLabels hides the box around m_every and clears its error, yet _emit still requires the hidden text to parse. Someone who empties the interval and then switches to monthly gets no policy reported and sees no field to blame. I want the summary to name that cause.

I considered making the monthly cycle accept a broken hidden interval by substituting some number. That would change which policies the callback receives, and the class is documented to treat the interval text as counting even while hidden. This task is about telling the user what happens, so I leave that rule alone and explain its effect on screen.

The most important design choice is that the summary and the callback must agree. If the summary had its own idea of validity, it could describe a rule that the caller never received. I therefore move the parsing and the validate() call out of _emit into policyOf, which returns an optional policy. _emit passes on its result, and summaryOf describes the result of the same function. The order of the checks and the caught exception type stay as they are.

For a valid policy, the first line is collectionDescription(), because EducationPolicy already offers one Turkish sentence on when payment is collected. Writing that sentence again here would invite two wordings to drift apart. Judging by its declared purpose, it probably does not mention the warning lead, so I add that as a separate sentence; the actual wording still has to be checked for overlap.

The second line relates the interval to hoursPerDay. With the days cycle, 3 hours a day and an interval of 8, it reads "8 eğitim günü, günde 3 saatten 24 saat eder." With the hours cycle and an interval of 20, the division has to round up, since a started day is still a day: (20 + 3 - 1) / 3 gives 7. The monthly cycle does not use the interval, so it gets no such line. The divisor is safe because only a validated policy reaches this code.

The warning sentence has two forms. A lead of 0 means the warning is off, so the summary says "Ön uyarı kapalı." A lead of 2 in the days cycle gives "Ön uyarı, kesin ödemeye 2 eğitim günü kala verilir." The unit is attended hours only for the hours cycle, which matches how EducationPolicy documents warningBefore.

When there is no policy, problemsOf collects the reasons from the existing static error functions, so the summary and the field errors share their messages. One detail needs care: outside the monthly cycle, warningError compares the warning with the interval. With an empty interval, a perfectly good warning of 2 would be blamed too. I therefore ask about the warning only when the interval is sound or the cycle is monthly. Once the interval is corrected, any real fault in the warning appears.

Take the days cycle with 3, 8 and 2, and clear the interval. At present _emit returns and the screen says nothing about it. With the summary, the text changes to "Girilen değerler henüz geçerli bir kural oluşturmuyor." followed by a line that starts with the field's own label, "Her kaç eğitim günü?", and carries the message from everyError. If the user then chooses monthly, that line changes to one saying that the hidden interval is invalid and has to be corrected under another option. In both states the callback stays uncalled, exactly as today.

A policy can also arrive with a cycle that the drop-down does not list. validate() should reject it, while all three numbers may be fine, so the list of reasons would be empty and the user would be left guessing. For that case I add a line asking for the payment choice to be made again. Choosing any row, even the one already showing, goes through activated and sets a known cycle.

The summary has to follow the fields whoever changes them. The existing connections use textEdited, which ignores setText, and that is right for reporting but would leave the summary stale. FormTextField has a textChanged signal that covers both the user's changes and those from setText, so I connect the summary to that. For the cycle, refreshLabels is the natural place: the constructor calls it once everything is built, and _setCycle calls it when the choice changes. Code that fills a field therefore updates the summary without reporting a policy.

This class's declaration stays as it is, so the label is a child with the object name policy-summary, and refreshSummary finds it by that name. The name also gives tests a handle. The helpers read the fields through the public accessors, so they need no access to private members. I set the label to plain text because its lines are joined with newline characters, and I let it wrap, since the form can be narrow. The height can vary by a few lines as the text changes, which I accept; reserving space for the longest text would leave a gap most of the time.

Tests should pin the summary for each cycle: the 24 hours for 8 days of 3, the rounding up to 7 days for 20 hours, and the absence of an interval line for monthly. They should also cover a warning of 0, an emptied interval that does not drag the warning in, and the same emptied interval after a switch to monthly. A setText call should change the summary and leave the callback uncalled. Finally, the existing expectations for hoursError, everyError and warningError must hold as they are, because the summary only reads those functions.

@@ -4,7 +4,8 @@
  * chosen cycle and decides which limits and labels apply. A typed edit goes straight to _emit; a
  * choice in the drop-down goes through _setCycle, which stores the cycle and relabels the fields
  * before it emits. The static error functions back the field validators, and policy.validate()
- * makes a separate final check before the callback runs.
+ * makes a separate final check before the callback runs. The summary below the fields rests on that
+ * same check, and it follows every change of the texts, whether typed or set from code.
  */
 #include "core/widgets/education_policy_fields.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -27,6 +29,11 @@
 const QString kMonthly = QStringLiteral("monthly");
 const QString kDays = QStringLiteral("days");
 const QString kHours = QStringLiteral("hours");
+
+// Names the field both above its input and in the summary.
+const QString kHoursLabel = QStringLiteral("Bir eğitim günü (saat)");
+// The object name by which refreshSummary finds the summary label.
+const QString kSummary = QStringLiteral("policy-summary");
 
 // A text that is not an integer counts as missing.
 std::optional<int> integerOf(const QString &text)
@@ -52,6 +59,117 @@
     return field;
 }
 
+// The policy the texts and the cycle make up, or none while they make up no valid one. The callback
+// and the summary both go through here, so the summary describes no policy the caller is refused.
+std::optional<EducationPolicy> policyOf(const QString &hoursText, const QString &everyText, const QString &warningText,
+                                        const QString &cycle)
+{
+    // All three numbers must parse before a policy can be built; a field emptied while typing ends
+    // the call here.
+    const auto hours = integerOf(hoursText);
+    const auto every = integerOf(everyText);
+    const auto warning = integerOf(warningText);
+    if (!hours || !every || !warning)
+        return std::nullopt;
+    const EducationPolicy policy(*hours, *every, *warning, cycle);
+    // A number out of range is normal while the user is still typing, so the exception just means
+    // that there is no policy yet.
+    try {
+        policy.validate();
+    } catch (const ArgumentError &) {
+        return std::nullopt;
+    }
+    return policy;
+}
+
+QString everyLabelOf(const QString &cycle)
+{
+    return cycle == kDays ? QStringLiteral("Her kaç eğitim günü?") : QStringLiteral("Her kaç katılım saati?");
+}
+
+// Relates the interval to the length of a lesson day. Empty for the monthly cycle, which does not
+// use the interval.
+QString spanSentence(const EducationPolicy &policy)
+{
+    const int perDay = policy.hoursPerDay();
+    const int every = policy.paymentEvery();
+    if (policy.paymentCycle() == kDays)
+        return QStringLiteral("%1 eğitim günü, günde %2 saatten %3 saat eder.")
+            .arg(every)
+            .arg(perDay)
+            .arg(every * perDay);
+    if (policy.paymentCycle() == kHours) {
+        // A started day counts as a whole one: 20 hours at 3 a day take 7 days.
+        const int days = (every + perDay - 1) / perDay;
+        return QStringLiteral("%1 katılım saati, günde %2 saatten %3 eğitim gününde dolar.")
+            .arg(every)
+            .arg(perDay)
+            .arg(days);
+    }
+    return QString();
+}
+
+QString warningSentence(const EducationPolicy &policy)
+{
+    if (policy.warningBefore() == 0)
+        return QStringLiteral("Ön uyarı kapalı.");
+    const QString unit =
+        policy.paymentCycle() == kHours ? QStringLiteral("katılım saati") : QStringLiteral("eğitim günü");
+    return QStringLiteral("Ön uyarı, kesin ödemeye %1 %2 kala verilir.").arg(policy.warningBefore()).arg(unit);
+}
+
+// What keeps the texts and the cycle from making up a policy, one sentence or two per cause.
+QStringList problemsOf(const QString &hoursText, const QString &everyText, const QString &warningText,
+                       const QString &cycle)
+{
+    const bool monthly = cycle == kMonthly;
+    QStringList problems;
+    // The drop-down shows its first row for a cycle it does not list, so the user has to be told
+    // that the choice is still open.
+    if (!monthly && cycle != kDays && cycle != kHours)
+        problems << QStringLiteral("Kesin ödeme talebini yeniden seçin.");
+    if (const auto error = EducationPolicyFields::hoursError(hoursText))
+        problems << QStringLiteral("%1: %2").arg(kHoursLabel, *error);
+    // The interval counts even while the monthly cycle hides it, and then its label is hidden too.
+    const auto everyProblem = EducationPolicyFields::everyError(everyText);
+    if (everyProblem && monthly)
+        problems << QStringLiteral("Gizli ödeme aralığı geçersiz. Başka bir seçenekte düzeltin: %1").arg(*everyProblem);
+    else if (everyProblem)
+        problems << QStringLiteral("%1 %2").arg(everyLabelOf(cycle), *everyProblem);
+    // Outside the monthly cycle the warning is measured against the interval, so a broken interval
+    // would put the blame on a sound warning as well.
+    if (monthly || !everyProblem) {
+        if (const auto error = EducationPolicyFields::warningError(warningText, everyText, cycle))
+            problems << *error;
+    }
+    return problems;
+}
+
+QString summaryOf(const EducationPolicyFields &fields)
+{
+    const QString hours = fields.hoursField()->text();
+    const QString every = fields.everyField()->text();
+    const QString warning = fields.warningField()->text();
+    QStringList lines;
+    if (const auto policy = policyOf(hours, every, warning, fields.cycle())) {
+        lines << policy->collectionDescription();
+        const QString span = spanSentence(*policy);
+        if (!span.isEmpty())
+            lines << span;
+        lines << warningSentence(*policy);
+    } else {
+        lines << QStringLiteral("Girilen değerler henüz geçerli bir kural oluşturmuyor.");
+        lines << problemsOf(hours, every, warning, fields.cycle());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor builds the label before the first call.
+void refreshSummary(const EducationPolicyFields &fields)
+{
+    fields.findChild<QLabel *>(kSummary)->setText(summaryOf(fields));
+}
+
 } // namespace
 
 std::optional<QString> EducationPolicyFields::hoursError(const QString &text)
@@ -98,8 +216,8 @@
     heading->setFont(Theme::font(typeSize::body, QFont::Bold));
     column->addWidget(heading);
 
-    m_hours = numberField(QStringLiteral("Bir eğitim günü (saat)"), QStringLiteral("policy-hours-per-day"),
-                          QString::number(policy.hoursPerDay()), this);
+    m_hours = numberField(kHoursLabel, QStringLiteral("policy-hours-per-day"), QString::number(policy.hoursPerDay()),
+                          this);
     m_hours->setValidator([](const QString &text) { return hoursError(text); });
     column->addWidget(new FormFieldRow({{m_hours, 200, false}}, 12, this));
 
@@ -155,6 +273,23 @@
     // narrower row the warning box wraps below.
     column->addWidget(new FormFieldRow({{everyBox, 200, false}, {warningBox, 240, false}}, 12, this));
 
+    auto *summaryBox = new QWidget(this);
+    auto *summaryColumn = new QVBoxLayout(summaryBox);
+    summaryColumn->setContentsMargins(0, 0, 0, 0);
+    summaryColumn->setSpacing(4);
+    auto *summaryTitle = new QLabel(QStringLiteral("Özet"), summaryBox);
+    summaryTitle->setFont(Theme::font(typeSize::small, QFont::Medium));
+    Theme::setTextRole(summaryTitle, TextRole::Muted);
+    // refreshLabels fills in the text below.
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(Theme::font(typeSize::small));
+    summaryColumn->addWidget(summaryTitle);
+    summaryColumn->addWidget(summary);
+    column->addWidget(summaryBox);
+
     auto *note = new QLabel(QStringLiteral("Bu ayarlar ödeme hatırlatmasının zamanını belirler. Cari borç alınan "
                                            "eğitim kadar hesaplanır; otomatik tahsilat yapılmaz."),
                             this);
@@ -168,6 +303,9 @@
     // filling the fields from code reports no policy.
     for (FormTextField *field : {m_hours, m_every, m_warning})
         connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { _emit(); });
+    // textChanged fires for setText as well, so the summary also follows texts filled in from code.
+    for (FormTextField *field : {m_hours, m_every, m_warning})
+        connect(field, &FormTextField::textChanged, this, [this] { refreshSummary(*this); });
     connect(m_cycleBox, &QComboBox::activated, this, [this](int index) {
         const QString chosen = m_cycleBox->itemData(index).toString();
         _setCycle(chosen.isEmpty() ? kMonthly : chosen);
@@ -197,8 +335,7 @@
     // Hides the box around the field and not just the field, since the box is what the row lays
     // out.
     m_every->parentWidget()->setVisible(!monthly);
-    const QString everyLabel =
-        m_cycle == kDays ? QStringLiteral("Her kaç eğitim günü?") : QStringLiteral("Her kaç katılım saati?");
+    const QString everyLabel = everyLabelOf(m_cycle);
     m_every->label()->setText(everyLabel);
     m_every->label()->setVisible(true);
     m_every->lineEdit()->setAccessibleName(everyLabel);
@@ -210,6 +347,8 @@
     // An error left from another cycle would otherwise stay on a field the user can no longer see.
     if (monthly)
         m_every->setError(std::nullopt);
+    // The units and the limits in the summary depend on the cycle too.
+    refreshSummary(*this);
 }
 
 void EducationPolicyFields::_setCycle(const QString &cycle)
@@ -222,24 +361,11 @@
 
 void EducationPolicyFields::_emit()
 {
-    // All three numbers must parse before a policy can be built; a field emptied while typing ends
-    // the call here.
-    const auto hours = integerOf(m_hours->text());
-    const auto every = integerOf(m_every->text());
-    const auto warning = integerOf(m_warning->text());
-    if (!hours || !every || !warning)
-        return;
-    const EducationPolicy policy(*hours, *every, *warning, m_cycle);
-    // A number out of range is normal while the user is still typing, so the exception just ends
-    // the call; the messages are left to the field validators.
-    try {
-        policy.validate();
-    } catch (const ArgumentError &) {
-        return;
-    }
+    // Without a valid policy nothing is reported; the summary tells the user why.
+    const auto policy = policyOf(m_hours->text(), m_every->text(), m_warning->text(), m_cycle);
     // Calling an empty std::function would throw, so a caller may pass none.
-    if (m_onChanged)
-        m_onChanged(policy);
+    if (policy && m_onChanged)
+        m_onChanged(*policy);
 }
 
 } // namespace kav
